The certification expiry window repeats itself. Which text box belongs to which setting is spelled out once when the window is filled and again when OK gathers the values, and the same goes for the three access options. The password box is also built by hand with the same steps as the other boxes. A pairing changed in one place and missed in the other would show one setting and store another. State each pairing once, and build the edit boxes in one way. What the window shows, stores and looks like must stay the same.

The window has two directions of data flow. The constructor reads a CertificationFields from CertificationFieldsOf and puts it into five line edits and three radio buttons, and CertExOKBut_Click reads all of these widgets but CertExRadio3 back into a CertificationFields for StoreCertification. Each direction spells out the whole correspondence by itself, so the fact that CertExEdit2 is WarningInterval, for instance, stands in two functions.

That is a weakness because the names do not help a reader check the pairs. CertExEdit1, CertExEdit2 and CertExEdit3 say nothing of the fields they hold, and the three text fields behind them are all QString, so the compiler accepts any mix-up. If someone adds a box to the constructor and forgets the OK handler, the window shows the stored value and then hands StoreCertification an empty text. Nothing in the present code is wrong in this respect, but nothing keeps the two lists in step either.

The access options have the same problem in a less regular form. The constructor compares f.Access with Never, WithPassword and Always, one line for each radio button. The OK handler goes the other way through a nested conditional that tests CertExRadio1, then CertExRadio2, and falls back to Always. A reader has to work out that these two pieces of code are inverses of each other.

I want each pairing to be data that both directions read. For the text boxes, that is an array whose entries hold a pointer to a QLineEdit* member of CertExForm and a pointer to a QString member of CertificationFields. For the options, it is an array whose entries hold a pointer to a QRadioButton* member and a qint16 access value. Pointers to members suit this because they exist before any window does, so both arrays can be constexpr in an unnamed namespace. The program already uses the same idiom for its FolderSettings array.

The widget members of CertExForm are public, so the arrays can name them without a change to the class. That also settles where the arrays live. Private static members would need a declaration in the header, and this change has no need to touch it. The public names and the slot CertExOKBut_Click stay as they are, which matters because a test of the program calls that slot directly.

I consider two other approaches. One is to pass each field to addBox, so that a box gets its text as it is created. That removes the filling block, but the OK handler would still carry its own list, so the duplication that matters would survive. The other is a pair of helper functions, one that fills and one that gathers, placed side by side. That makes a mismatch easier to spot but still writes every pair twice. The arrays are the only one of the three that leaves a single place to change.

On the filling side, one loop over the text pairs calls setText and one loop over the options calls setChecked with the same comparison as now. The order shifts slightly: the path and the retraining months are now set before the radio buttons instead of after them. The constructor connects only the two push buttons in the lines that follow, and setting a line edit's text does not touch a radio button, so this shift has no visible effect. The radio buttons keep their own order of Never, WithPassword and Always.

On the OK side, one loop copies all five texts, and std::find_if then looks for the first checked option. The case to preserve is the one where no radio button is checked: the present conditional stores Always then, so a search that reaches the end of the array must give ExpiredAccess::Always as well. The search order is also the present one, with CertExRadio1 first and CertExRadio2 second. The password is still copied whatever option is chosen, and I keep the comment that says so because the loop alone does not make that intent plain.

Take a window filled from WarningDays "30", WarningInterval "7" and an Access of WithPassword, which is 2. The present lines put "30" in CertExEdit1 and "7" in CertExEdit2, and only the comparison for CertExRadio2 is true. On OK, the conditional finds CertExRadio1 unchecked and CertExRadio2 checked, and yields 2. With the arrays, the first two entries put the same texts in the same boxes, only the second option compares equal, and the search stops at that second entry and yields 2 again.

Now take the same window with no option checked. The present conditional fails both tests and stores Always, which is 0. The search passes all three entries, returns the end iterator, and the fallback stores 0 too. If CertExRadio3 is the checked one, the conditional reaches 0 by elimination, whereas the search finds it in the third entry, which says outright what that button means.

The third repetition is in building the widgets. The addBox lambda creates a QLineEdit and places it in column 0, and the password box does the same by hand because it has no label. I give that step a lambda of its own, which places the box and advances row. addBox then has to remember the row before it asks for the box, since the label must go beside it and row has already moved on. The box is still created before its label, so the child order and the tab order do not change, and the password box still takes one row to itself under its option.

The new code needs the standard headers algorithm and array. The comment above addBox says that this lambda advances row, which will no longer be true of its own lines, so it has to be reworded. The comment at the top of the file should also tell a maintainer that a new box or option belongs in the arrays. An entry whose widget is never created would dereference a null pointer as soon as the window is built, which is a far more obvious failure than a setting silently stored empty.

A test should pin down the round trip. With a different text in each of the five fields, every box should show its own text, and after each box is changed, CertExOKBut_Click should deliver each text to its own setting. The inputs have to be numbers within range where StoreCertification expects numbers, because it keeps the old value of a day box that holds no number. Each of the three access values should check exactly its own radio button and come back unchanged. Unchecking all three probably requires turning off their auto-exclusive behaviour first, and OK should then store Always.

@@ -3,6 +3,10 @@
  * buttons and fills them from CertificationFieldsOf. OK gathers them back into a
  * CertificationFields and passes it to StoreCertification through StoreSetupWindow. The window
  * closes only when that store succeeds.
+ *
+ * BoxFields and OptionAccesses say which box holds which field and which radio button stands for
+ * which access value. Filling and gathering both go through them, so a new box or option is
+ * entered there once.
  */
 #include "setup/ui/CertExForm.h"
 
@@ -20,7 +24,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace korvale {
+
+namespace {
+
+// A text box of the window and the field it shows and gives back.
+struct BoxField {
+    QLineEdit* CertExForm::*box;
+    QString CertificationFields::*field;
+};
+
+constexpr std::array<BoxField, 5> BoxFields{{
+    {&CertExForm::CertExEdit1, &CertificationFields::WarningDays},
+    {&CertExForm::CertExEdit2, &CertificationFields::WarningInterval},
+    {&CertExForm::CertExEdit3, &CertificationFields::AccessPassword},
+    {&CertExForm::DataBaseFilePathEdit, &CertificationFields::DataBasePath},
+    {&CertExForm::RetrainingIntervalMonthsEdit, &CertificationFields::RetrainingMonths},
+}};
+
+// A radio button of the window and the access value it stands for.
+struct OptionAccess {
+    QRadioButton* CertExForm::*radio;
+    qint16 access;
+};
+
+constexpr std::array<OptionAccess, 3> OptionAccesses{{
+    {&CertExForm::CertExRadio1, ExpiredAccess::Never},
+    {&CertExForm::CertExRadio2, ExpiredAccess::WithPassword},
+    {&CertExForm::CertExRadio3, ExpiredAccess::Always},
+}};
+
+}  // namespace
 
 CertExForm::CertExForm(Program& program, QWidget* parent)
     : QDialog(parent)
@@ -29,15 +66,21 @@
     setWindowTitle(QStringLiteral("Certificatiion Expiration Notification Configuration"));
     auto* layout = new QGridLayout(this);
     int row = 0;
-    // The lambda captures row by reference and advances it, so each box and its label share one
-    // row. The label's buddy sends its mnemonic focus to the box.
+    // An edit box stands in the first column. The lambda captures row by reference and advances
+    // it past the box.
+    const auto addEdit = [&] {
+        auto* box = new QLineEdit(this);
+        layout->addWidget(box, row++, 0);
+        return box;
+    };
+    // The label shares the row of its box. The label's buddy sends its mnemonic focus to the box.
     const auto addBox = [&](const QString& text) {
-        auto* box = new QLineEdit(this);
+        const int boxRow = row;
+        auto* box = addEdit();
         auto* label = new PlainLabel(text, this);
         label->setBuddy(box);
         label->setWordWrap(true);
-        layout->addWidget(box, row, 0);
-        layout->addWidget(label, row++, 1);
+        layout->addWidget(label, boxRow, 1);
         return box;
     };
     // A radio button spans both columns on a row of its own.
@@ -54,9 +97,8 @@
     CertExRadio2 = addRadio(QStringLiteral("Allow Expired Certificate users entry with this password (requires keyboard)."));
     // The password box sits on its own row, right under the option that uses it, and shows its
     // text masked.
-    CertExEdit3 = new QLineEdit(this);
+    CertExEdit3 = addEdit();
     CertExEdit3->setEchoMode(QLineEdit::Password);
-    layout->addWidget(CertExEdit3, row++, 0);
     CertExRadio3 = addRadio(QStringLiteral("Always allow access to expired certificate users (default)."));
     DataBaseFilePathEdit = addBox(QStringLiteral("Certification training data base file path"));
     RetrainingIntervalMonthsEdit = addBox(QStringLiteral("Interval of months before retraining is again required."));
@@ -71,15 +113,11 @@
 
     // The settings arrive as texts, so each box shows what is stored without being parsed here.
     const CertificationFields f = CertificationFieldsOf(program.settings);
-    CertExEdit1->setText(f.WarningDays);
-    CertExEdit2->setText(f.WarningInterval);
-    CertExEdit3->setText(f.AccessPassword);
+    for (const auto& [box, field] : BoxFields)
+        (this->*box)->setText(f.*field);
     // Each option is checked only when the stored access value matches it.
-    CertExRadio1->setChecked(f.Access == ExpiredAccess::Never);
-    CertExRadio2->setChecked(f.Access == ExpiredAccess::WithPassword);
-    CertExRadio3->setChecked(f.Access == ExpiredAccess::Always);
-    DataBaseFilePathEdit->setText(f.DataBasePath);
-    RetrainingIntervalMonthsEdit->setText(f.RetrainingMonths);
+    for (const auto& [radio, access] : OptionAccesses)
+        (this->*radio)->setChecked(f.Access == access);
 
     connect(CertExOKBut, &QPushButton::clicked, this, &CertExForm::CertExOKBut_Click);
     connect(CertExCancelBut, &QPushButton::clicked, this, &CertExForm::CertExCancelBut_Click);
@@ -89,17 +127,14 @@
 void CertExForm::CertExOKBut_Click()
 {
     CertificationFields f;
-    f.WarningDays = CertExEdit1->text();
-    f.WarningInterval = CertExEdit2->text();
-    // Radio 1 is tested first, then radio 2, and anything else gives Always. With no option
-    // checked, Always is stored.
-    f.Access = CertExRadio1->isChecked()   ? ExpiredAccess::Never
-               : CertExRadio2->isChecked() ? ExpiredAccess::WithPassword
-                                           : ExpiredAccess::Always;
     // The password is gathered whatever access option is chosen.
-    f.AccessPassword = CertExEdit3->text();
-    f.DataBasePath = DataBaseFilePathEdit->text();
-    f.RetrainingMonths = RetrainingIntervalMonthsEdit->text();
+    for (const auto& [box, field] : BoxFields)
+        f.*field = (this->*box)->text();
+    // The first checked option gives its access value. With no option checked, Always is stored.
+    const auto checked = std::find_if(OptionAccesses.begin(), OptionAccesses.end(), [this](const OptionAccess& option) {
+        return (this->*option.radio)->isChecked();
+    });
+    f.Access = checked != OptionAccesses.end() ? checked->access : ExpiredAccess::Always;
     // The window is accepted only when StoreSetupWindow returns true. Otherwise it stays open with
     // the boxes as typed.
     if (StoreSetupWindow(*this, m_program, [&] { return StoreCertification(m_program.settings, f); }))
